install_script_hooks repeats itself. All three slots spell out the same fallback for a missing state provider, and the stage rank and opened kotodama slots have bodies that differ only in the function they ask. State each of these rules once, so that a later change to how a slot finds its Lua state or reads its number cannot miss a slot. What the slots answer must stay the same.

install_script_hooks fills three slots, and each lambda contains the expression `state ? state() : nullptr`. The first two lambdas also share everything else: they take an integer, pass it with the Lua state to a getter, and return `first_number()` of the result. Only `get_stage_rank` and `get_opened_kotodama` differ. The cause is that neither rule has a name: "ask the provider now, or use null if there is none" and "turn a getter into a number hook" are both written out in place. If one of them changes, someone has to find and update every copy.

I give each rule a small function in the anonymous namespace. `current_state` takes the provider by const reference and returns its answer, or null when the provider is empty. `number_hook` takes the provider and a pointer to one of the getters, and returns the lambda for the slot. Both getters already have the signature `script_result_t(lua_State*, std::int32_t)`, so a plain function pointer is enough. The third slot returns no number, so it keeps its own lambda and shares only `current_state`.

An alternative is to pass the Lua global's name to `number_hook` and go straight to the shared call helper. That would put the strings "BTL_GetStageRank" and "BTL_GetOpenedKotodama" in a second place, because the public getters need them too. Another is to replace an empty provider once, at the top of install_script_hooks, with one that returns null. That also removes the repeated test, but it leaves the two number lambdas duplicated, so I prefer the two helpers.

Two details of timing have to survive. The provider must still be asked when the slot is called, not when it is filled, because the state may differ by then; `current_state` is therefore called inside the lambda. The `script_result_t` must also stay a temporary in the return expression: `first_number()` reads the value from the Lua stack, and the holder's destructor calls `release()` only after the optional has been built. The last slot still moves the provider while the two before it take copies, so the order of the three statements and the comment about it remain correct.

For example, take a script whose BTL_GetOpenedKotodama returns its argument plus one. Calling the `opened_kotodama` slot with 120 gives 121.0 under the present lambda, and it gives 121.0 through `number_hook` as well. With an empty provider, the same call passes a null state to the getter both before and after, and the answer is an empty optional. A test should pin down both cases through the filled slots rather than through the getters. It should also use a provider whose answer changes between two calls, to show that the state is fetched each time. No caller has to change, since the signature of install_script_hooks stays as it is.

@@ -46,6 +46,20 @@
     // The base is the stack height under the results: with base 3 and count 1 the value sits at
     // index 4, and release sets the top back to 3.
     return script_result_t(result.state, result.base, result.count, result.success != 0);
+}
+
+// The Lua state a slot works on, asked of the provider at each call; null without a provider.
+lua_State* current_state(const std::function<lua_State*()>& provider) {
+    return provider ? provider() : nullptr;
+}
+
+// The body of a slot that asks the script for one number through `ask`. The holder `ask` answers
+// stays a temporary of the return expression: the value is copied out before the stack is reset.
+auto number_hook(std::function<lua_State*()> provider,
+                 script_result_t (*ask)(lua_State*, std::int32_t)) {
+    return [provider = std::move(provider), ask](std::int32_t id) {
+        return ask(current_state(provider), id).first_number();
+    };
 }
 
 }  // namespace
@@ -122,15 +136,11 @@
 }
 
 void install_script_hooks(battle_hooks_t& hooks, std::function<lua_State*()> state) {
-    hooks.script_stage_rank.Set([state](std::int32_t stage_id) {
-        return get_stage_rank(state ? state() : nullptr, stage_id).first_number();
-    });
-    hooks.opened_kotodama.Set([state](std::int32_t family_id) {
-        return get_opened_kotodama(state ? state() : nullptr, family_id).first_number();
-    });
+    hooks.script_stage_rank.Set(number_hook(state, get_stage_rank));
+    hooks.opened_kotodama.Set(number_hook(state, get_opened_kotodama));
     // Moves the provider, so this slot has to be filled after the two that copy it.
     hooks.drop_kept_resources.Set(
-        [state = std::move(state)] { drop_kept_resources(state ? state() : nullptr); });
+        [state = std::move(state)] { drop_kept_resources(current_state(state)); });
 }
 
 }  // namespace tavrin::battle
